In the display check test, the meaning of a word in the "wayland" column is spread over the test body. One condition picks the socket name, a second decides whether a compositor listens, and a third chooses the value of WAYLAND_DISPLAY. A reader has to combine all three to learn what "path" or "default" sets up, and a new word has to be fitted into each of them consistently. Please have each word's socket and WAYLAND_DISPLAY value decided together in one place. The rows must keep setting up exactly what they set up today, and the final check must stay unchanged.

The test body interprets the string `wayland` three separate times. First, `socketName` becomes "wayland-0" for "default" and "wayland-test" for anything else. Then an `if` that lists "named", "path" and "default" decides whether a `ListeningSocket` is made. Finally, a nested conditional in the `environment.set("WAYLAND_DISPLAY", ...)` call compares the string with "named", "path" and "dead". None of these expressions is wrong, but none of them says on its own what a word means.

The cost shows when someone reads or extends the table. A word that is added to the last conditional but forgotten in the `if` would name a socket where nothing listens, and that row would then fail in a way that looks like a fault in `startup::missingDisplay()`. The socket path `runtimePath + '/' + socketName` is also written twice, once for the listener and once for the "path" value. Those two must be identical for that row to make sense, yet only the matching spelling keeps them so.

What a word really determines is a pair: the path where a compositor answers, if one does, and the value of WAYLAND_DISPLAY. I therefore introduce a small struct, `WaylandSetup`, with exactly those two members, and a function `waylandSetup()` that maps a word and the runtime folder to it. The body then makes a listener when `socketPath` is not empty and passes `displayName` to the environment, without looking at the word again.

Take "path" with a runtime folder of /tmp/rt as an example. Today `socketName` is "wayland-test", the `if` opens a listener at /tmp/rt/wayland-test, and WAYLAND_DISPLAY is built again as /tmp/rt/wayland-test. With the function, both members are copies of the same local `socketPath`, so the listener and the variable get that same string and cannot drift apart. For "default", today's code listens at /tmp/rt/wayland-0 and passes a null `QByteArray()` for WAYLAND_DISPLAY. The new return value holds that same path and a null `displayName`, so the row is set up as before.

The words without a compositor need some care. "dead" must still name "wayland-gone" while no listener exists, so its `socketPath` is empty. "none" falls through to a value-initialised struct, in which both members are null. I keep the unnamed cases null rather than using an empty string literal, because `ScopedEnvironment` documents, at least for its constructor, that a null value unsets the variable, and the byte array overload of `set` probably draws the same distinction. An unknown word ends up like "none", which is also what the present conditions do with it.

I considered putting the socket name and the WAYLAND_DISPLAY value directly into the table as two columns. The "path" row rules that out as a simple solution, because its value contains the temporary folder, which is created in the test body. The table would need a placeholder for that folder, and the body would again have to interpret it. Keeping the words also keeps the table readable. I leave the conditional for DISPLAY alone, since `x` selects a single value there and the choice is already made in one expression.

The comments have to follow the code. The reason why "default" needs wayland-0, and why the other words use a different name, belongs next to those return values. The same goes for the remark that the socket sits in the runtime folder so that a compositor already running on the machine is not found. The legend above the columns currently explains each "wayland" word a second time, so I shorten it to the list of words and point it at the function. The note about how long the listener lives stays in the body, because the `compositor` variable is still declared there and still has to outlive the final check.

No new case is needed, because the rows themselves pin this down. The assertion on `compositor->listening()` remains, and the `QCOMPARE` against `std::nullopt` still runs after the environment is in place. The five words should therefore lead to the same sockets and the same variable values as today, which is what a review of this refactoring should compare word by word.

@@ -8,6 +8,37 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one word of the "wayland" column sets up: the socket where a compositor answers (empty when
+// none does) and the value of WAYLAND_DISPLAY (null when no display is named).
+struct WaylandSetup {
+    QByteArray socketPath;
+    QByteArray displayName;
+};
+
+// The sockets sit in `runtimePath`, which becomes the row's XDG_RUNTIME_DIR, so a compositor
+// already running on the machine is never found instead.
+WaylandSetup waylandSetup(const QString& wayland, const QByteArray& runtimePath)
+{
+    const QByteArray socketName = "wayland-test";
+    const QByteArray socketPath = runtimePath + '/' + socketName;
+    if (wayland == u"named")
+        return {socketPath, socketName};
+    if (wayland == u"path")
+        return {socketPath, socketPath};
+    // This socket must be wayland-0, the name tried when WAYLAND_DISPLAY is empty. The other words
+    // use a different name, so only a socket named in WAYLAND_DISPLAY can be found.
+    if (wayland == u"default")
+        return {runtimePath + "/wayland-0", QByteArray()};
+    // Names a socket that does not exist in the runtime folder.
+    if (wayland == u"dead")
+        return {QByteArray(), "wayland-gone"};
+    return {}; // "none"
+}
+
+} // namespace
 
 // Each row of the table sets up one mix of platform choice, session type, X display and Wayland
 // socket, then expects startup::missingDisplay() to return std::nullopt, meaning no display is
@@ -39,9 +70,7 @@
 void DisplayCheckTest::reachableDisplayIsAccepted_data()
 {
     // x: "live" (the private Xvfb), "dead" (a display no server holds) or "none";
-    // wayland: "named" (WAYLAND_DISPLAY names an answering socket in XDG_RUNTIME_DIR), "path" (an
-    // absolute path to one), "default" (none named, wayland-0 answers), "dead" (named, no socket)
-    // or "none".
+    // wayland: "named", "path", "default", "dead" or "none", as set up by waylandSetup().
     QTest::addColumn<QString>("platform");
     // The session column goes into XDG_SESSION_TYPE, so a row can claim a Wayland session while
     // only X answers.
@@ -119,16 +148,12 @@
     const QTemporaryDir runtimeFolder;
     QVERIFY(runtimeFolder.isValid());
     const QByteArray runtimePath = QFile::encodeName(runtimeFolder.path());
-    // The "default" row's socket must be wayland-0, the name tried when WAYLAND_DISPLAY is empty.
-    // Other rows use a different name, so only a socket named in WAYLAND_DISPLAY can be found.
-    const QByteArray socketName = wayland == u"default" ? "wayland-0" : "wayland-test";
+    const WaylandSetup setup = waylandSetup(wayland, runtimePath);
     // The socket is made only for rows that need an answering compositor. It stays listening until
     // the function returns, which covers the check at the end.
     std::optional<ListeningSocket> compositor;
-    if (wayland == u"named" || wayland == u"path" || wayland == u"default") {
-        // The socket sits in the temporary runtime folder, which becomes XDG_RUNTIME_DIR below, so
-        // a compositor already running on the machine is never found instead.
-        compositor.emplace(runtimePath + '/' + socketName);
+    if (!setup.socketPath.isEmpty()) {
+        compositor.emplace(setup.socketPath);
         QVERIFY(compositor->listening());
     }
 
@@ -146,12 +171,7 @@
     environment.set("DISPLAY", x == u"live"   ? m_xServer->display()
                                : x == u"dead" ? unusedXDisplay()
                                               : QByteArray());
-    // "path" gives an absolute socket path, and "dead" names a socket that does not exist in the
-    // runtime folder.
-    environment.set("WAYLAND_DISPLAY", wayland == u"named"  ? socketName
-                                       : wayland == u"path" ? runtimePath + '/' + socketName
-                                       : wayland == u"dead" ? QByteArray("wayland-gone")
-                                                            : QByteArray());
+    environment.set("WAYLAND_DISPLAY", setup.displayName);
 
     // This runs after every variable is in place, because the check reads the environment when it
     // is called.
